The Wayland window system spells out the same facts about a window in several places. Creating a full-screen window and creating an ordinary one each carry their own failure cleanup. The handlers that show, release, read and draw a window each repeat the same cast and surface check. A window's size is kept as two loose numbers, and `virtualScreen` repeats what the base class already provides. Please state each of these once, so that a later change to the rules cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. The backend holds a `WindowRecord` per window, and the rules about that record are written out wherever it is used: what to do when surfaces cannot be made, how to tell whether a window has surfaces, and how its size is stored and compared. Each copy is correct today, but a change to any of these rules has to be made in several places by hand.

The clearest case is `newWindow`. After taking a handle from `nextShown_`, it branches on `WS_POPUP`. The ordinary branch calls `createWindowed`, and on failure it destroys whatever exists for the handle and returns null. The full-screen branch calls `createFullScreen` and then repeats the same destroy and return. Only the native call and the source of the size differ, yet the two branches look like two separate procedures.

I want to separate what differs from what is common. A private `makeSurfaces` takes the record and the creation arguments, makes the right kind of surface, sets the size and answers whether that worked. `newWindow` then has one failure path, which calls `native_->destroy` and returns null, and one success path, which sets `shown`. The cleanup stays in `newWindow` because that is where the handle is given out, and the helper's comment says that partly made surfaces are left for the caller to destroy.

The sizes must come out as they do now. For an ordinary window, the native call receives `args.w` and `args.h` untouched, and only the recorded size is raised to at least 1. With a request of 0 by 480, the present code passes 0 and 480 to `createWindowed` and records a width of 1 and a height of 480. The new code passes the same two numbers and records 1 by 480. It would be tempting to clamp first and use the clamped values for both, but that would change what the native side is asked for, so I keep the two apart.

For a popup, the present code declares `w` and `h` as zero, lets `createFullScreen` fill them through references, and copies them into the record. The record's own size also starts at zero, so it can be passed to the native call directly and the temporaries are unnecessary. If the call fails, a half-written size does no harm, because the record is dropped when `newWindow` returns null.

There is one ordering question. `createFullScreen` waits for the compositor's first configure, so the listener's `resized` may well be called while the window is still being made. At that moment the record belongs only to `newWindow`. The core probably stores it after `newWindow` returns, so `record` should find nothing and `resized` should return early, as it does now. The new code also writes the ordinary window's size only after `createWindowed` succeeds, so it does not depend on that assumption any more than the present code does.

The second repetition is in `windowCreated`, `releaseWindow`, `readWindow` and `drawToWindow`. Each one casts the core's `Window` to `WindowRecord` and then tests `shown`, because a hidden message window has nothing to map, destroy, read or draw. I combine the cast and the test in `withSurfaces`, which returns the record when it has surfaces and null otherwise. That fits the pointer style of `record`, most of whose callers already compare its result with `nullptr`. A plain cast helper would be smaller, but it would leave the test to be repeated and possibly forgotten.

`releaseWindow` is the only one of the four whose shape changes slightly. Today it destroys the surfaces only if `shown` is true, but it writes `false` to the flag in either case. With the early return, a hidden window is left alone, and its flag is already false, so the result is the same. A shown window is still destroyed first and marked afterwards. In `windowCreated`, the `WS_VISIBLE` test stays next to the surface test, and `WM_SHOWWINDOW` is still posted after `map`.

`shownNatively` reads the same flag through a const reference, and I leave it as it is. It answers with the flag and does not act on the record, and it would need a const variant of the helper for a single expression. An overload or a template there would add more code than it removes.

The third repetition is the size itself. `width` and `height` are always set, compared and read together, and `ws::Point` already has two 32-bit members and an equality operator. Keeping one `size` in the record turns the comparison in `resized` into a single test. I considered `ws::Rect`, since `getClientRect` returns one, but the left and top would always be zero, and every reader would then have to trust that. The name `Point` is not ideal for a size, but `screenSize` already returns one for the same purpose.

Take a window recorded as 800 by 600. If the compositor reports 800 by 600 again, both versions return without posting. If it reports 1024 by 768, both store the new numbers and post `WM_SIZE` with 1024 in the low half of the `LPARAM` and 768 in the high half, which is 50332672. If only the height changes, for example to 800 by 601, the present condition does not hold, because it needs both numbers to match. `Point` equality also needs both, so the message still goes out.

`virtualScreen` is the last copy. It takes `screenSize` and returns a rectangle from (0, 0) with that width and height, which is exactly what the default in `ws::WindowSystem` does. `span` is documented as having its top left at (0, 0), so the default is right for this backend and not merely equal by chance. I remove the override and leave a comment on `screenSize` giving the reason, because a reader who knows that other desktops can have negative origins may wonder why nothing is overridden. The effect's copy of the desktop uses `virtualScreen`, and it gets the same rectangle as before.

Nothing outside this backend needs to change. The public methods keep their signatures, the record type is in an unnamed namespace, and both helpers are private. No new include is needed either: `std::max` is already used here, and `ws::Point` comes from a header the file already includes. The aim is that callers of `getClientRect`, `virtualScreen` and the drawing calls notice no difference.

A useful test would fix the behaviour that the shared paths now carry. It should check that an ordinary window asked for with a zero width reports a client width of 1, and that a popup reports the size the native side gave. It should also check that a repeated size posts no `WM_SIZE`, while a change in one dimension posts exactly one. A hidden message window should be created and destroyed without any surface being touched. Most of these need a compositor, so they probably belong with whatever headless checks this backend has, and that still has to be looked up.

@@ -49,8 +49,7 @@
   using ws::core::Window::Window;
   bool shown = false;  // has surfaces
   bool active = false;
-  int width = 0;
-  int height = 0;
+  ws::Point size;  // of the client area
 };
 
 class WaylandWindowSystem : public linuxplat::PollCore, private Native::Listener {
@@ -70,18 +69,15 @@
   bool getClientRect(ws::HWND hwnd, ws::Rect& out) override {
     WindowRecord* r = record(hwnd);
     if (r == nullptr) return false;
-    out = ws::Rect{0, 0, r->width, r->height};
-    return true;
-  }
-
+    out = ws::Rect{0, 0, r->size.x, r->size.y};
+    return true;
+  }
+
+  // The outputs' span has its top left at (0, 0), so the inherited
+  // virtualScreen(), which starts there with this size, is right as it is.
   ws::Point screenSize() override {
     const ws::Rect all = native_->span();
     return {all.width(), all.height()};
-  }
-
-  ws::Rect virtualScreen() override {
-    const ws::Point s = screenSize();
-    return {0, 0, s.x, s.y};
   }
 
   // ---------------------------------------------------------------- cursor
@@ -149,37 +145,26 @@
     }
     if (args.parent != 0) return nullptr;  // inside another program's window: none is reachable
     rec->hwnd = nextShown_++;
-    if ((args.style & ws::WS_POPUP) == 0) {
-      if (!native_->createWindowed(rec->hwnd, args.title, args.w, args.h)) {
-        native_->destroy(rec->hwnd);
-        return nullptr;
-      }
-      rec->width = std::max(args.w, 1);
-      rec->height = std::max(args.h, 1);
-    } else {
-      std::int32_t w = 0, h = 0;
-      if (!native_->createFullScreen(rec->hwnd, w, h)) {
-        native_->destroy(rec->hwnd);
-        return nullptr;
-      }
-      rec->width = w;
-      rec->height = h;
+    if (!makeSurfaces(*rec, args)) {
+      native_->destroy(rec->hwnd);
+      return nullptr;
     }
     rec->shown = true;
     return rec;
   }
 
   void windowCreated(ws::core::Window& w) override {
-    auto& r = static_cast<WindowRecord&>(w);
-    if (!r.shown || (r.style & ws::WS_VISIBLE) == 0) return;
-    native_->map(r.hwnd);
-    post(r.hwnd, ws::WM_SHOWWINDOW, 1, 0);
+    const WindowRecord* r = withSurfaces(w);
+    if (r == nullptr || (r->style & ws::WS_VISIBLE) == 0) return;
+    native_->map(r->hwnd);
+    post(r->hwnd, ws::WM_SHOWWINDOW, 1, 0);
   }
 
   void releaseWindow(ws::core::Window& w) override {
-    auto& r = static_cast<WindowRecord&>(w);
-    if (r.shown) native_->destroy(r.hwnd);
-    r.shown = false;
+    WindowRecord* r = withSurfaces(w);
+    if (r == nullptr) return;
+    native_->destroy(r->hwnd);
+    r->shown = false;
   }
 
   void pump() override {
@@ -205,25 +190,45 @@
   }
 
   std::unique_ptr<ws::Bitmap> readWindow(ws::core::Window& w) override {
-    auto& r = static_cast<WindowRecord&>(w);
-    if (!r.shown) return nullptr;
-    auto readBack = ws::core::makeMemoryBitmap(r.width, r.height, 32);
-    if (!native_->read(r.hwnd, readBack->surface())) return nullptr;
+    const WindowRecord* r = withSurfaces(w);
+    if (r == nullptr) return nullptr;
+    auto readBack = ws::core::makeMemoryBitmap(r->size.x, r->size.y, 32);
+    if (!native_->read(r->hwnd, readBack->surface())) return nullptr;
     return readBack;
   }
 
   bool drawToWindow(ws::core::Window& w, std::int32_t x, std::int32_t y, std::int32_t wd,
                     std::int32_t h, const ws::PixelSurface& src, std::int32_t sx,
                     std::int32_t sy) override {
-    auto& r = static_cast<WindowRecord&>(w);
-    if (!r.shown) return false;
-    native_->draw(r.hwnd, x, y, wd, h, src, sx, sy);
+    const WindowRecord* r = withSurfaces(w);
+    if (r == nullptr) return false;
+    native_->draw(r->hwnd, x, y, wd, h, src, sx, sy);
     return true;
   }
 
  private:
   WindowRecord* record(ws::HWND hwnd) const { return static_cast<WindowRecord*>(find(hwnd)); }
 
+  // Our record of a window of the core that has surfaces; null for one that
+  // has none (a hidden message window).
+  static WindowRecord* withSurfaces(ws::core::Window& w) {
+    auto& r = static_cast<WindowRecord&>(w);
+    return r.shown ? &r : nullptr;
+  }
+
+  // Makes the surfaces of a new window and sets its size: what the native
+  // side gives a full-screen popup, else what was asked for, at least 1 x 1.
+  // False when they cannot be made; what exists by then is the caller's to
+  // destroy.
+  bool makeSurfaces(WindowRecord& r, const ws::core::CreateArgs& args) {
+    if ((args.style & ws::WS_POPUP) != 0) {
+      return native_->createFullScreen(r.hwnd, r.size.x, r.size.y);
+    }
+    if (!native_->createWindowed(r.hwnd, args.title, args.w, args.h)) return false;
+    r.size = ws::Point{std::max(args.w, 1), std::max(args.h, 1)};
+    return true;
+  }
+
   // ---------------------------------------------------------------- native events
   void post(ws::HWND hwnd, ws::UINT msg, ws::WPARAM wParam, ws::LPARAM lParam) override {
     WindowRecord* r = record(hwnd);
@@ -233,9 +238,9 @@
 
   void resized(ws::HWND hwnd, std::int32_t w, std::int32_t h) override {
     WindowRecord* r = record(hwnd);
-    if (r == nullptr || (r->width == w && r->height == h)) return;
-    r->width = w;
-    r->height = h;
+    const ws::Point size{w, h};
+    if (r == nullptr || r->size == size) return;
+    r->size = size;
     const auto lo = static_cast<std::uint32_t>(static_cast<std::uint16_t>(w));
     const auto hi = static_cast<std::uint32_t>(static_cast<std::uint16_t>(h));
     post(hwnd, ws::WM_SIZE, 0, static_cast<ws::LPARAM>(lo | (hi << 16)));
